The nudge, frame step and full rebuild benchmarks all run on one fixed scene: 1,000 placements of a 512-triangle module. A single time per benchmark cannot tell whether the cost follows the number of placements or the number of triangles, and that decides where optimising pays off. Measure each of the three with the same 512,000 triangles divided differently, from few placements of a large module to many placements of a small one. Today's scene should stay among the divisions with its contents unchanged. The reported benchmark names should show the division, so results stored under the bare names will need a new baseline.

The `Scene` constructor fixes everything about the benchmark document. It builds a 17 x 17 vertex sheet, which is 16 x 16 quads or 512 triangles, resizes the instance list to 1000 and selects instance 500. `BM_NudgeAndFrame`, `BM_FrameStep` and `BM_FullRebuild` each declare a plain `Scene s;`, so all three report one time for that one shape.

One time for one shape is hard to interpret. The frame step places every instance, so its cost should follow the placement count, while `buildGeometry` writes every instance's triangles, so its cost should mostly follow the triangle count. The nudge probably keeps the module's instance list for undo, which would make it a per-instance cost as well. With 1,000 placements and 512,000 triangles as the only data point, a slow result fits either explanation.

Changing only the placement count would not separate the two, because the triangle total would grow along with it. I therefore keep the total constant and move triangles between the module and the placement count. A sheet of `side` vertices per edge has (`side` - 1) squared quads and twice as many triangles. A side of 33 gives 2,048 triangles, 17 gives 512 and 9 gives 128. With 250, 1,000 and 4,000 placements respectively, each product is 512,000. A time that rises from the first division to the last is then spent per instance, and a time that stays level is spent per triangle.

Google Benchmark already has the mechanism for this: arguments on the registration, read back through `state.range`. A single `sceneShapes` function, passed to `Apply`, gives all three benchmarks the same list, so the divisions cannot drift apart between them. The alternative is a separate benchmark function for each shape, but that would repeat the three bodies only to change two numbers. I let `Scene` take the `benchmark::State` and read both arguments itself, so each benchmark changes only its declaration and its registration.

Two other values in the constructor depend on the shape. The grid spacing is 20 units, which suits a sheet 16 units wide, but a 33-vertex sheet is 32 units wide and its neighbours would overlap. I make the spacing `side + 3`, which leaves a gap of 4 units at every size. The selected instance is a literal 500, which does not exist among 250 placements, so the nudge would have no valid instance to move. It becomes half the placement count, which keeps it inside the list for every division.

For the arguments 1000 and 17, the new lines produce the scene of the present ones: the spacing is 17 + 3 = 20, the selection is 1000 / 2 = 500, and instance 999 lies at column 39, row 24, which is (780, 480, 0) both before and after. For 250 and 33, the spacing is 36 and instance 125 is selected, whereas the present code has no way to ask for that scene at all. For 4000 and 9, the spacing is 12, the rows run from 0 to 99 and instance 2000 is selected. `currentInstance` is a `std::int16_t`, so the cast is safe here and would stay safe up to 32,767.

The visible consequence is in the names. With `ArgNames`, the middle row of the first benchmark reads `BM_NudgeAndFrame/placements:1000/side:17` instead of the bare function name. A filter that searches for `BM_NudgeAndFrame` still matches all of its rows, but a comparison that looks names up exactly finds no counterpart for the old results. I accept that, because a row that does not say which division it measured would be useless beside the other two. The time units stay as they are: milliseconds for the nudge and the rebuild, microseconds for the frame step.

The suite also takes longer, since every benchmark now runs for three scenes and each run builds its scene first. Three divisions a factor of four apart seem the right compromise: the placement count spans a factor of sixteen, which is enough to show a trend. The opening comment describes only the 1,000-placement scene, so it has to explain the divisions and how to read them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should list three rows, and the scene should hold 512,000 triangles in each of them. The `rebuilds` counter of the nudge should read the same in all three rows, and I expect zero, because moving an instance reports a placement change rather than a geometry change. A different value in one row would mean that the divisions do not measure the same work.

@@ -1,7 +1,9 @@
-// An arrow key nudging one instance in a 500,000-triangle scene (1,000 placements of a
-// 500-triangle module), and the frame that follows it: what the nudge leaves to rebuild and
-// upload. Beside it, the frame step alone with every placement moving, and the full rebuild a
-// geometry change costs in the same scene.
+// An arrow key nudging one instance in a 500,000-triangle scene, and the frame that follows it:
+// what the nudge leaves to rebuild and upload. Beside it, the frame step alone with every
+// placement moving, and the full rebuild a geometry change costs in the same scene. Each runs
+// with the same triangles divided three ways, from few placements of a large module to many of
+// a small one: a time that grows with the placements is spent per instance, one that stays
+// level is spent per triangle.
 
 #include <benchmark/benchmark.h>
 
@@ -21,27 +23,40 @@
 namespace tessarim {
 namespace {
 
+// The divisions of the scene: how many placements, and the vertices along each side of the
+// module's square sheet. Every one draws 512,000 triangles.
+void sceneShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"placements", "side"});
+  b->Args({250, 33});   // 32 x 32 quads: 2,048 triangles a placement
+  b->Args({1000, 17});  // 16 x 16 quads: 512 triangles
+  b->Args({4000, 9});   // 8 x 8 quads: 128 triangles
+}
+
 struct Scene : bench::EditorBench {
-  Scene() {
+  // Takes its division from the run's arguments, as sceneShapes orders them.
+  explicit Scene(const benchmark::State& state) {
+    const auto placements = static_cast<std::size_t>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const float spacing = static_cast<float>(side + 3);  // leaves a gap between the sheets
     Model& m = *model;
     testing::arranged(m).kind = DocumentKind::asmfile;
     testing::arranged(m).documentPath = "ships\\bench.asm";
     testing::arranged(m).wldfiles = 1;
-    testing::arranged(m).module[0] = bench::makeGridModule(17);  // 16 x 16 quads: 512 triangles
-    testing::arranged(m).module[0].instances.resize(1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    testing::arranged(m).module[0] = bench::makeGridModule(side);
+    testing::arranged(m).module[0].instances.resize(placements);
+    for (std::size_t i = 0; i < placements; ++i) {
       Instance& t = testing::arranged(m).module[0].instances[i];
-      t.location = {static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 20, 0};
+      t.location = {static_cast<float>(i % 40) * spacing, static_cast<float>(i / 40) * spacing, 0};
     }
     m.selection.currentModule = 0;
-    m.selection.currentInstance = 500;
+    m.selection.currentInstance = static_cast<std::int16_t>(placements / 2);
     noteChanges(m, Change::geometry);
     frameMove(frameParts(editor), 0.016f);
   }
 };
 
 void BM_NudgeAndFrame(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   const std::uint64_t revision = s.editor.frame.sceneRevision;
   for (auto _ : state) {
     viewKeyDown(s.editor, ViewKey::right, {});
@@ -51,12 +66,12 @@
   // Rebuilds the nudges caused: each one would be uploaded again.
   state.counters["rebuilds"] = static_cast<double>(s.editor.frame.sceneRevision - revision);
 }
-BENCHMARK(BM_NudgeAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeAndFrame)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
 
 // The frame step alone in the same scene, the placements moving: every instance extends or
 // retracts, so each frame advances every phase and places every instance again.
 void BM_FrameStep(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   for (Instance& t : testing::arranged(*s.model).module[0].instances) {
     t.type = 30;
     t.endLocation = {t.location[0], t.location[1], 5};
@@ -66,14 +81,14 @@
   s.model->motion.endMode = EndMode::reverse;
   for (auto _ : state) frameMove(frameParts(s.editor), 0.016f);
 }
-BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep)->Apply(sceneShapes)->Unit(benchmark::kMicrosecond);
 
 // What any change of the drawn vertices costs in the same scene.
 void BM_FullRebuild(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   for (auto _ : state) buildGeometry(*s.model, s.editor.scene);
 }
-BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRebuild)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarim
